The audio comparisons in the cue assembly tests can pass on nothing: two empty buffers count as equal, so two failed assemblies look like a match. When an assembly in the gap test fails, the edge checks go on to read samples that the result does not have. Other checks notice only that some audio or a cache entry exists, not that it is right. Comparisons should require real audio and say what differs, failed assemblies should end in an ordinary test failure, and the clip-bound, cancellation and library-reload tests should check the result itself.

sameAudio compares the sizes of two buffers and then loops over channels and samples. When both buffers are empty, the sizes agree, the loops never run, and the function returns true. That answer is mathematically fair, but it is wrong for these tests, because an empty buffer is exactly what cue assembly returns on failure. A check meant to prove that two pieces of audio match can therefore be satisfied by two pieces of missing audio.

The clearest exposure is the reload test. It assembles the same cue before and after the library is loaded again and ends with sameAudio (first, again). If both assemblies failed in the same way after filling the cache, the size check could still see two entries, and the comparison would pass on two empty buffers. Nothing after the second assembly looks at error either, so the reason for such a failure would stay unseen.

The gap test has a different problem. It compares bare with expected through EXPECT_TRUE, which records a failure and carries on. The loop after it then calls bare.getSample at positions computed from the lengths in clips. Those positions are valid only if bare has the full expected length. When assembly fails, bare is empty, so what should be a readable test failure becomes an out-of-range read, which may crash the test program and hide the results of the remaining tests.

Taking step 0 as an example, suppose assembleCueAudio returns an empty buffer. Under the present lines the size comparison in sameAudio gives false and one failure is recorded, and then bare.getSample (0, 0) reads from a buffer with no samples. Under the new lines the same failure is recorded, now with both sizes in its message, and ASSERT_EQ on the sample counts leaves the test before any index is used.

As a second example, take two default-constructed buffers, with zero channels and zero samples each. Today sameAudio returns true for them. With the new lines the size check still passes, but the emptiness check that follows gives a failure saying that both buffers are empty. A pair with one channel and zero samples gets the same answer, which matters because an empty buffer may or may not carry a channel.

I put the rule into sameAudio instead of adding a sample count check beside every call. The tests use this helper to compare audio that has to exist, and a rule repeated at each call would be easy to forget in the next test. The cases that expect no audio check the sample count directly, as the failure table does with getNumSamples () > 0, so they do not need empty buffers to compare as equal.

I also change the return type from bool to testing::AssertionResult. A bare false does not tell a wrong length from a wrong sample, and with the emptiness rule there is a third reason to distinguish. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing calls keep their form. The message gives the sizes, or the channel and sample index of the first difference together with both values. Equality remains exact, without a tolerance.

For the gap test I considered skipping the edge checks with a continue when the lengths differ, which would let the later rate steps run. I prefer ASSERT_EQ, because it states the precondition of the indexing openly and cannot be mistaken for a silent skip. The cost is that the later steps are not reported after a failed one. I place it after the comparison of inContext, so both assemblies of the failing step are still judged. The context call also gets a check that error is empty.

The clip-bound row that is exactly at the limit has a weaker form of the same gap. It only asks whether audio has more than zero samples, so a cue cut short to fit would pass. natural is assembled from the same cue without limits, and roomy is meant to admit it whole, so the result should equal natural sample for sample. I add that comparison only for rows with expectAudio set and keep the existing count and message checks for all rows.

In the cancellation test, cache.contains shows that the first atom has an entry but says nothing about its contents. An empty or altered clip would satisfy it. I fetch the entry, assert that the pointer is not null before dereferencing it, and compare the clip with trimmedFromLibrary for the same key. I pass true for the last argument of get, so the check is about the audio and makes no new claim about whether the entry is direct. The existing checks on both keys stay.

In the reload test I set error to a new stale text before the second assembly and expect it to be empty afterwards. The context variant is documented to clear the error, and this covers the call that also has to notice the reloaded library. Should the second assembly fail, its message now appears in the test output. The final sameAudio needs no extra guard, since it now rejects two empty results by itself.

Because the other checks depend on sameAudio, I also want its verdicts pinned by a small test that needs no voice pack. It should accept a buffer compared with itself, and reject a changed last sample, a shorter buffer, and empty pairs both with and without a channel. The last sample is the useful one to change, since it shows that the loop reaches the end. The shorter buffer can stay uninitialised, because the sizes are rejected before any sample is read.

@@ -34,16 +34,22 @@
 
 // Exact equality without a tolerance, so both sides must run the same operations in the same
 // order. The sizes are compared first because getSample is then called with the same indices on
-// both buffers.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// both buffers. Two empty buffers are not the same audio: a failed assembly is empty too, and every
+// comparison in these tests is about audio that has to exist. A failure tells what differs first.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples () != b.getNumSamples () || a.getNumChannels () != b.getNumChannels ())
-        return false;
+        return ::testing::AssertionFailure ()
+               << "sizes differ: " << a.getNumChannels () << " channels of " << a.getNumSamples () << " samples and "
+               << b.getNumChannels () << " channels of " << b.getNumSamples () << " samples";
+    if (a.getNumChannels () == 0 || a.getNumSamples () == 0)
+        return ::testing::AssertionFailure () << "both buffers are empty";
     for (int ch = 0; ch < a.getNumChannels (); ++ch)
         for (int i = 0; i < a.getNumSamples (); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-    return true;
+                return ::testing::AssertionFailure () << "channel " << ch << ", sample " << i << ": "
+                                                      << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess ();
 }
 
 // Clips joined with a silent gap between neighbours.
@@ -118,6 +124,23 @@
 };
 } // namespace
 
+// The tests below rely on sameAudio, so its own verdicts are pinned here without a voice pack.
+TEST (SameAudioTests, RejectsEmptyBuffersAndAnyDifference)
+{
+    juce::AudioBuffer<float> clip (1, 4);
+    clip.clear ();
+    auto changed = clip;
+    // The last sample, so that a loop ending too early is noticed.
+    changed.setSample (0, 3, 0.5f);
+
+    EXPECT_TRUE (sameAudio (clip, clip));
+    EXPECT_FALSE (sameAudio (clip, changed));
+    EXPECT_FALSE (sameAudio (clip, juce::AudioBuffer<float> (1, 3)));
+    // Empty with and without a channel.
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (), juce::AudioBuffer<float> ()));
+    EXPECT_FALSE (sameAudio (juce::AudioBuffer<float> (1, 0), juce::AudioBuffer<float> (1, 0)));
+}
+
 // Steps below 0 give the gap of step 0, and step 9 gives that of step 5. At 48 kHz the gap shrinks
 // from 2640 samples (55 ms) to 192 (4 ms). The 44.1 kHz rows show rounding to the nearest sample:
 // 55 ms is 2425.5 and becomes 2426, 4 ms is 176.4 and becomes 176. A zero or negative rate gives
@@ -168,7 +191,12 @@
         EXPECT_TRUE (sameAudio (bare, expected)) << "step " << step;
 
         const auto inContext = assembleCueAudioInContext (*context, cue, step, error, {}, nullptr);
+        EXPECT_TRUE (error.isEmpty ()) << error;
         EXPECT_TRUE (sameAudio (inContext, expected)) << "step " << step << " through the context cache";
+
+        // The edge checks index bare at positions taken from the clips, so they need its full length.
+        // A failed assembly is empty, and reading it there would be out of range.
+        ASSERT_EQ (bare.getNumSamples (), expected.getNumSamples ()) << "step " << step;
 
         // Every clip starts and ends at zero and the gaps are silent.
         int at = 0;
@@ -338,6 +366,12 @@
         error.clear ();
         const auto audio = assembleCueAudio (c.cue, c.lib, kRate, 0, error, {}, c.limits, nullptr);
         EXPECT_EQ (audio.getNumSamples () > 0, c.expectAudio) << c.name;
+        // A bound that is met must neither shorten nor change the cue, so the audio has to be the
+        // same as without limits.
+        if (c.expectAudio)
+        {
+            EXPECT_TRUE (sameAudio (audio, natural)) << c.name;
+        }
         EXPECT_EQ (error, c.expectedError) << c.name;
     }
 }
@@ -366,6 +400,12 @@
     EXPECT_EQ (error, "earlier message");
     EXPECT_TRUE (cache.contains ("atom/en/concise/5", ""));
     EXPECT_FALSE (cache.contains ("atom/en/concise/6", ""));
+
+    // contains is satisfied by any entry, even one with an empty clip, so the audio that was kept is
+    // compared with the library's.
+    const auto kept = cache.get ("atom/en/concise/5", "", true);
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (sameAudio (*kept, trimmedFromLibrary ("atom/en/concise/5")));
 }
 
 TEST_F (CueClipAssemblyTests, ContextAssemblyClearsTheErrorAndForgetsClipsOfAReloadedLibrary)
@@ -386,7 +426,11 @@
     // Loads the same pack again, so the audio stays equal and only the reload itself can tell the
     // context that its clips are out of date.
     ASSERT_TRUE (library.loadVoicePackFrom (0, speechPackPath ()));
+    // A new leftover message, so that this call too has to clear it, and a failure after the reload
+    // shows its reason.
+    error = "stale again";
     const auto again = assembleCueAudioInContext (*context, cue, 1, error, {}, nullptr);
+    EXPECT_TRUE (error.isEmpty ()) << error;
     EXPECT_FALSE (context->clipCache.contains ("atom/marker", "")) << "a reload is new content";
     EXPECT_EQ (context->clipCache.size (), 2u);
     EXPECT_TRUE (sameAudio (first, again));
